The conversion between UTF-8 bytes and UTF-16 units spells its surrogate rules out as bare numbers in several places. The rule for keeping a byte that is not valid UTF-8 is written once for each direction, and both public functions do the surrogate pair arithmetic inline, mixed with their own loop and buffer handling. A mistake in one place would quietly break the round trip of interface names. Please restructure the code so that these rules are stated once and the two directions visibly mirror each other. Results must stay the same for callers.

The code carries two encodings at once in its wide form. Ordinary characters are UTF-16, with a surrogate pair for anything from U+10000 up, and a byte that is not valid UTF-8 travels as a lone low surrogate from U+DC80 to U+DCFF. Both facts are needed in both directions, yet today they exist only as hexadecimal numbers placed wherever they happen to be used.

The escape rule shows the problem best. CodePageToWide computes 0xDC00 plus the byte, while WideToCodePage tests for the range 0xDC80 to 0xDCFF and subtracts 0xDC00. These are two halves of one rule, but nothing in the code ties them together. Someone who changes one half gets only the comment at the top of the file as a hint that the other half has to follow, and the result would be a name that comes back as different bytes.

The surrogate range is repeated in a similar way. The UTF-8 decoder refuses code points from 0xD800 to 0xDFFF, and WideToCodePage has the same two bounds in its '?' branch, plus the separate high and low ranges in its pair test. The pair arithmetic sits inline in both public functions, as shifts by 10 and additions or subtractions of 0x10000. In WideToCodePage it also needs an extra increment of the loop index inside the branch, so the loop header alone does not say how far each step moves.

I want each public function to be a plain loop over code points: decode one, deal with the escape, encode one. The forward direction already has half of that shape, because a helper decodes the UTF-8 side. What it lacks is a helper that produces the UTF-16 units, and the way back lacks one that reads them. So I add encodeUtf16 and decodeUtf16 beside the existing helpers, and rename decodeOne to decodeUtf8, since "one" no longer tells the two decoders apart. All of them live in the unnamed namespace, so no other file can depend on the old name.

Above them go the three surrogate bounds, the first paired code point, and small constexpr functions for the classifications. The escape becomes escapeByte, isEscapedByte and unescapeByte, next to each other. I define isEscapedByte through escapeByte(0x80) and escapeByte(0xFF) rather than with two more literals, so the accepted range follows from the mapping and cannot drift away from it.

A smaller step would be to name the constants and leave the loops alone. That removes the bare numbers but keeps the pair arithmetic tangled with the capacity check in one function and with the index skip in the other, which is the harder part to read. A larger step would be to let decodeUtf8 return the escaped form itself instead of refusing. I prefer to keep its answer of 0 for invalid input, because strict validation is a clear job on its own and the choice of what to do with a refused byte belongs to CodePageToWide.

For decodeUtf16 I have to decide what happens to a surrogate without a partner. It returns such a unit unchanged with a length of 1, and WideToCodePage then sorts it: an escaped byte is restored, any other lone surrogate becomes '?', and everything else goes to appendUtf8. A completed pair always gives a code point of at least 0x10000, so it cannot match either surrogate test afterwards. That is what makes it safe to test the decoded value instead of the raw unit.

The read of the following unit needs care. The present condition looks at text[i + 1] only after it has found a high surrogate and checked that i + 1 is below maxChars. decodeUtf16 keeps that order by returning early, so it reads nothing past the limit in a field without a NUL. With D83D DC80 and a maxChars of 1, both forms see a lone high surrogate and give '?'.

A useful example is the byte sequence F0 9F 92 80, which is U+1F480. Less 0x10000 that is 0xF480, so the units are D83D and DC80, and the low half falls exactly in the range used for escaped bytes. The present loop gets this right by testing for the pair first and then skipping the low half. In the new loop decodeUtf16 returns 2 and the code point 0x1F480, the index moves past both units, and appendUtf8 writes the same four bytes. If the low half were ever read on its own, a stray byte 80 would follow, so the comment about this stays, reworded for the new form.

The escape itself gives the same values too. For the byte FF the present code computes 0xDC00 + 0xFF, which is DCFF, and the way back subtracts 0xDC00 to get FF. The new code yields DCFF from escapeByte and FF from unescapeByte. The bytes ED B2 80 are still refused as an encoded surrogate, now through isSurrogate, and become DCED DCB2 DC80, which turn back into the original three bytes.

Truncation must not move either. CodePageToWide reserves one unit for the NUL and stops before a pair that would not fit. I encode into a two-unit local array first, compare the count with capacity - 1, and copy only after that check, so the output buffer never holds half a pair. With a capacity of 2 and U+1F600, the count is 2 against a limit of 1, so the loop stops and only the NUL is written, as it is now. Interface names are converted into fields of MAX_ADAPTER_NAME units, so this limit matters to real callers.

The existing tests already cover a round trip through a 128-unit buffer, truncation of "abcdef" to a small buffer and a field without a NUL. A test for this work should pin down the delicate overlaps: F0 9F 92 80 there and back, including its two units, ED B2 80 there and back, a lone FF, a pair that meets the end of the buffer, and a high surrogate cut off by maxChars. All of these should pass both before and after, because the aim is a clearer structure and not a different result.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units without losing bytes that are not valid UTF-8.
- * CodePageToWide asks decodeOne for one character at a time and turns each byte it refuses into a
+ * CodePageToWide asks decodeUtf8 for one character at a time and turns each byte it refuses into a
  * lone low surrogate; WideToCodePage turns those back into the same bytes and encodes the rest
- * with appendUtf8.
+ * with appendUtf8. encodeUtf16 and decodeUtf16 handle the surrogate pairs.
  */
 #include "platform/core/code_page.h"
 
@@ -12,9 +12,24 @@
 
 namespace {
 
+// A high and a low surrogate together carry a character from U+10000 up. A lone low surrogate from
+// U+DC80 to U+DCFF carries a byte that is not valid UTF-8.
+constexpr char32_t PAIRED_FIRST = 0x10000;
+constexpr char32_t HIGH_FIRST = 0xD800;
+constexpr char32_t LOW_FIRST = 0xDC00;
+constexpr char32_t LOW_LAST = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= HIGH_FIRST && cp < LOW_FIRST; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= LOW_FIRST && cp <= LOW_LAST; }
+constexpr bool isSurrogate(char32_t cp) { return cp >= HIGH_FIRST && cp <= LOW_LAST; }
+
+constexpr char32_t escapeByte(unsigned char byte) { return LOW_FIRST + byte; }
+constexpr bool isEscapedByte(char32_t cp) { return cp >= escapeByte(0x80) && cp <= escapeByte(0xFF); }
+constexpr char unescapeByte(char32_t cp) { return static_cast<char>(cp - LOW_FIRST); }
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when the byte is not valid UTF-8
 // (overlong forms and encoded surrogates are not).
-std::size_t decodeOne(const std::string& text, std::size_t i, char32_t& cp)
+std::size_t decodeUtf8(const std::string& text, std::size_t i, char32_t& cp)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = b(i);
@@ -42,9 +57,33 @@
     // Bytes C0 80 decode to 0, below the minimum 0x80, and are refused as overlong. Encoded
     // surrogates must fail too: ED B2 80 would give U+DC80, which the way back would shrink to the
     // single byte 80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
         return 0;
     return len;
+}
+
+// Decodes the character at text[i] without reading text[maxChars] or beyond; returns its length in
+// units. A surrogate without its partner is returned as it stands, with length 1.
+std::size_t decodeUtf16(const char16_t* text, std::size_t i, std::size_t maxChars, char32_t& cp)
+{
+    cp = text[i];
+    if (!isHighSurrogate(cp) || i + 1 >= maxChars || !isLowSurrogate(text[i + 1]))
+        return 1;
+    cp = PAIRED_FIRST + ((cp - HIGH_FIRST) << 10) + (text[i + 1] - LOW_FIRST);
+    return 2;
+}
+
+// Encodes cp as one unit or a surrogate pair; returns the number of units.
+std::size_t encodeUtf16(char32_t cp, char16_t (&units)[2])
+{
+    if (cp < PAIRED_FIRST) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
+    units[0] = static_cast<char16_t>(HIGH_FIRST + ((cp - PAIRED_FIRST) >> 10));
+    units[1] = static_cast<char16_t>(LOW_FIRST + ((cp - PAIRED_FIRST) & 0x3FF));
+    return 2;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -75,24 +114,20 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t len = decodeOne(text, i, cp);
+        std::size_t len = decodeUtf8(text, i, cp);
         if (len == 0) {
             // Byte FF becomes U+DCFF. ASCII always decodes, so only bytes from 80 up get here and
             // the result stays within DC80 to DCFF.
-            cp = 0xDC00 + static_cast<unsigned char>(text[i]);
+            cp = escapeByte(static_cast<unsigned char>(text[i]));
             len = 1;
         }
-        const std::size_t units = cp > 0xFFFF ? 2 : 1;
+        char16_t units[2] = {};
+        const std::size_t count = encodeUtf16(cp, units);
         // One unit stays reserved for the NUL, and a surrogate pair is never split.
-        if (n + units > capacity - 1)
+        if (n + count > capacity - 1)
             break;
-        if (units == 2) {
-            // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
-            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[n++] = static_cast<char16_t>(cp);
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            out[n++] = units[k];
         i += len;
     }
     out[n] = u'\0';
@@ -101,18 +136,17 @@
 std::string WideToCodePage(const char16_t* text, std::size_t maxChars)
 {
     std::string out;
-    for (std::size_t i = 0; i < maxChars && text[i] != u'\0'; ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxChars && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low half, which could otherwise be read again as an escaped byte.
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    for (std::size_t i = 0; i < maxChars && text[i] != u'\0';) {
+        char32_t cp = 0;
+        // Moves past both halves of a pair; the low one could otherwise be read again as an
+        // escaped byte.
+        i += decodeUtf16(text, i, maxChars, cp);
+        if (isEscapedByte(cp)) {
+            out += unescapeByte(cp);
+        } else if (isSurrogate(cp)) {
             out += '?';
         } else {
-            appendUtf8(out, c);
+            appendUtf8(out, cp);
         }
     }
     return out;
